A mistake in the list that binds SELECT, INSERT, UPDATE and DELETE to their parse routines goes unnoticed. If an entry names an operator outside the statement range, it is silently dropped and the word is refused as unknown. If an operator is listed twice, the later entry silently wins. Such a mistake in this list should stop the build instead. ParseStatement should also treat any operator outside the statement range as an unknown statement, as it already does for toNONE. Statements that parse today must keep parsing the same way. The opening comment about where words get their routines should be accurate.

BindStatementRoutines builds a local array of four operator and routine pairs each time it runs, and passes each pair to SetStatementRoutine. That function returns without a word when the operator is below toFIRSTSTATEMENT or above toLASTSTATEMENT. The guard protects FStatementsTable, but it also hides a wrong entry: nothing in the build and nothing at construction says that a binding was lost. The first sign would be ParseStatement finding a null routine and calling RaiseUnknownStatement for a word that is meant to work.

The slip is easy to make because the operator names are close to each other. Suppose the DELETE entry named toDELETECURSOR instead of toDELETE. By the numbering in the token header, toDELETECURSOR is 188 and the statement range runs from 215 to 256, so SetStatementRoutine returns early and the slot of toDELETE stays without this routine. A DELETE FROM statement is then refused as unknown, although DELETE stands in kStatementWords. With the new check the same entry makes IsStatementOperator false, the static_assert fails and the file does not compile. A copied line that leaves toINSERT in two entries is the other case: today the second routine replaces the first in slot 20 and UPDATE may be left without one, whereas the check finds the operator already marked and also stops the build.

I prefer a compile-time check to an error raised from SetStatementRoutine. The list is fixed in the source, so everything needed to judge it is known to the compiler, and a user should not meet a fault that the build can catch. SetStatementRoutine is also called from the file that binds the object statements, and its early return is behaviour those calls get today. I therefore leave that return in place and only express its condition through the shared range test. An assert at run time would be weaker still, since it depends on the build mode and on a parser being constructed.

For the check to see the list, the list has to be a constant outside the function. TStatementRoutine and the four parse routines are public members of TZDBExprParser, so a constexpr array in the anonymous namespace can hold the pointers to them. The validation walks that array with a small array of flags indexed by operator. It tests the range before it touches a flag, so an operator beyond toLASTSTATEMENT cannot index past the end. BindStatementRoutines then shrinks to one loop, which passes the same four pairs in the same order as before.

ParseStatement has the matching weakness on the reading side. It compares op with toNONE and otherwise subtracts toFIRSTSTATEMENT and indexes the table. For toNONE the routine is null, and for toINSERT, which is 235, the index is 20; both outcomes stay as they are. For an operator such as toSET, which is 206, the subtraction gives -9, and the cast turns that into a huge index. LookupStatementName probably never returns such a value, but the reader should not depend on that when the writer already checks the range. With IsStatementOperator in the condition, toSET gives a null routine and the statement is refused like any unknown one. toNONE is 0, so it needs no test of its own.

The opening comment needs correcting too. It calls BindStatementRoutines the one place where a word gets its routine, yet the parser header describes BindDefinitionRoutines as putting the definition and administration routines in the same table. The new wording names both. It also matters for the scope of the check, which covers the four entries here and not the bindings made elsewhere.

No accepted text changes, so the existing statement tests should hold as they are. They should keep pinning that SELECT, TABLE, INSERT, UPDATE and DELETE FROM reach their routines, and that a quoted "SELECT" is still refused. The compile-time check needs no test of its own, because every build evaluates it. It can be tried by hand by putting toDELETECURSOR or a second toINSERT into the list and confirming that compilation stops.

@@ -1,8 +1,9 @@
 // Statement entry: the dispatch of a whole statement on its first word, and the query statement.
 //
-// The statement table maps each statement word's operator to its routine; BindStatementRoutines is
-// the one place where a word gets its routine. Words of the keyword list that have no routine yet
-// are refused like any unknown word.
+// The statement table maps each statement word's operator to its routine. BindStatementRoutines enters
+// the query and data statements from kStatementBindings, which is checked at compile time;
+// BindDefinitionRoutines enters the definition and administration statements. Words of the keyword
+// list that have no routine yet are refused like any unknown word.
 
 #include "engine/sql/zdbsql_parser.h"
 
@@ -15,25 +16,41 @@
     u"MIGRATE, REPAIR, VERIFY, OPTIMIZE, IMPORT, EXPORT, DISCONNECT, REMOVE, PUBLISH, UNPUBLISH, SAVE, LOAD, "
     u"SET UPDATES, COPY FILE, RENAME FILE, DELETE FILE";
 
+constexpr bool IsStatementOperator(TZDBTokenOperator Operator) {
+  return Operator >= toFIRSTSTATEMENT && Operator <= toLASTSTATEMENT;
+}
+
+struct TStatementBinding {
+  TZDBTokenOperator Operator;
+  TZDBExprParser::TStatementRoutine Routine;
+};
+
+constexpr TStatementBinding kStatementBindings[] = {
+    {toSELECT, &TZDBExprParser::ParseQueryStatement},   // SELECT and TABLE
+    {toINSERT, &TZDBExprParser::ParseInsertStatement},
+    {toUPDATE, &TZDBExprParser::ParseUpdateStatement},
+    {toDELETE, &TZDBExprParser::ParseDeleteStatement},  // DELETE FROM; DELETE FILE goes to toDELETEFILE's routine
+};
+
+// SetStatementRoutine ignores an operator outside the range, so a wrong entry has to be caught here.
+constexpr bool StatementBindingsValid() {
+  bool bound[toLASTSTATEMENT + 1] = {};
+  for (const TStatementBinding& b : kStatementBindings) {
+    if (!IsStatementOperator(b.Operator) || bound[b.Operator]) return false;
+    bound[b.Operator] = true;
+  }
+  return true;
+}
+static_assert(StatementBindingsValid(), "a statement binding is outside the statement range or given twice");
+
 }  // namespace
 
 void TZDBExprParser::BindStatementRoutines() {
-  struct TBinding {
-    TZDBTokenOperator Operator;
-    TStatementRoutine Routine;
-  };
-  using P = TZDBExprParser;
-  const TBinding bindings[] = {
-      {toSELECT, &P::ParseQueryStatement},   // SELECT and TABLE
-      {toINSERT, &P::ParseInsertStatement},
-      {toUPDATE, &P::ParseUpdateStatement},
-      {toDELETE, &P::ParseDeleteStatement},  // DELETE FROM; DELETE FILE goes to toDELETEFILE's routine
-  };
-  for (const TBinding& b : bindings) SetStatementRoutine(b.Operator, b.Routine);
+  for (const TStatementBinding& b : kStatementBindings) SetStatementRoutine(b.Operator, b.Routine);
 }
 
 void TZDBExprParser::SetStatementRoutine(TZDBTokenOperator Operator, TStatementRoutine Routine) {
-  if (Operator < toFIRSTSTATEMENT || Operator > toLASTSTATEMENT) return;
+  if (!IsStatementOperator(Operator)) return;
   FStatementsTable[static_cast<size_t>(Operator - toFIRSTSTATEMENT)] = Routine;
 }
 
@@ -41,7 +58,7 @@
   // A quoted identifier is never a keyword, so "SELECT" in double quotes starts no statement.
   const TZDBTokenOperator op = FToken == tkIdentifier ? LookupStatementName() : toNONE;
   const TStatementRoutine routine =
-      op == toNONE ? nullptr : FStatementsTable[static_cast<size_t>(op - toFIRSTSTATEMENT)];
+      IsStatementOperator(op) ? FStatementsTable[static_cast<size_t>(op - toFIRSTSTATEMENT)] : nullptr;
   if (routine == nullptr) RaiseUnknownStatement();
   TZDBTokenPtr statement = (this->*routine)(ParseOptions);
   const Char term = FExpr != nullptr ? FExpr->LineTerm : u';';
